The full-screen comparison of what DrawLevelAndHud draws covers one narrow state: a wall of strength 3, lives, bonus and level all at 0, and a white draw colour. A number read from the wrong value, a wall still drawn after it has been broken down, or a draw colour that is ignored or reset would pass that comparison. Please have it also cover differing lives, bonus and level values, a weakening and a broken wall, and coloured drawing, on both halves of the level. The checks made today must stay.

The test TheLevelGivesTheSamePixelsAsABlendedCopyAndBlendingStaysOn draws the game screen twice, once through shell::DrawLevelAndHud and once piece by piece, and compares every pixel on both halves. The method is strong, because any difference in position, frame or blending shows up. Its inputs are weak, though. It sets WallStrength to 3 and Score to 250, and it leaves everything else as the fixture provides it.

The first gap is in the numbers. The reference writes "Lives: 0", "Bonus: 0" and "Level: 0" as fixed text, so three of the four numbers are the same digit. If DrawLevelAndHud printed world::Level after "Lives: " and world::Lives after "Level: ", both screens would still match pixel for pixel. The only other reference for the line, ExpectedLine, is fixed at lives 3, bonus 4000 and level 1, and it draws half 0 only. Between them, no level or lives value with two digits is ever compared.

The second gap is the wall. The present reference draws kWallSheet at 808,570 whenever ScreenHalf is 0, with actors::WallStrength as the frame, and that strength is always 3. The contract in shell/hud.h is that the wall is drawn while it stands, and actors/items.h says that it stands while its strength is above 0. The reference does not express that condition at all. It is right for strength 3, but it would be wrong if someone simply added a case with strength 0, because it would then ask for frame 0 of the wall sheet.

The third gap is the tint. DrawnBetween draws a red item, sets the colour to 255, 255, 255 and only then calls drawScreen. The header promises drawing in the current draw colour, but white is the one colour for which a function that sets white by itself looks the same as a function that respects the current state. The half-opaque item drawn afterwards does reveal a changed colour, but again only a change away from white.

All three gaps have one cause: the reference screen is written inline for a single state. I could copy the lambda into three more tests with other literals, but the column positions and the wall's position would then stand in several places, and a later layout change would have to find them all. I prefer to make the reference a function of the state and to let each test say only which state it sets.

The four texts already exist twice, once in ExpectedLine and once in the lambda, with the same columns 0, 20, 36 and 55. I move them into DrawReferenceLine, which takes a small LineValues struct. The score stays a string in that struct and is spelled out by the test, because building it with shell::ScoreText would make the reference depend on the code under test. Lives, bonus and level are ints turned into text by std::to_string, which gives "3", "4000" and "1" for the values in ExpectedLine, so the texts drawn there are the same as now.

DrawReferenceScreen then draws the level picture, the wall and the line. The wall condition becomes ScreenHalf == 0 together with WallStrength > 0. For the existing case with strength 3 this gives the same drawing calls as today, so that check keeps its full force.

The loop over the two halves moves into ExpectReferenceScreen, which takes the line's values and a tint that defaults to white. It still compares the whole argb buffer and still names the half on failure. The tests that loop over several states add a SCOPED_TRACE with the score, the wall strength or the tint, since "half 0" alone would not say which state failed.

DrawnBetween currently takes a plain function pointer, and a lambda that captures the expected values does not convert to one. I change the parameter to a std::function, which needs the functional header. A template would work too, but a test that draws a few dozen screens gains nothing from avoiding the indirection, and the plain signature reads more easily.

For the numbers I choose two states. The first has score 250, lives 2, bonus 3990 and level 5, so no two numbers are alike and any swap changes the picture. The second has score 1000250, which must read "000250", with lives 10, bonus 75 and level 12. "Level: 12" is nine glyphs starting at column 55, so it ends at column 64, and 64 times 16 is 1024, exactly the width of the surface. It is therefore the longest level text that still fits completely. If lives and level were swapped in the first state, the code would draw "Lives: 5" against a reference of "Lives: 2" and the test would fail, whereas with the present zeros both sides read "Lives: 0".

For the wall I go through strengths 2, 1, 0 and -1, next to the 3 that is already covered. Strengths 2 and 1 pin that the frame follows the strength. Strength 0 is the boundary: under the present reference it would mean frame 0 at 808,570, and under the new one it means no wall at all. Strength -1 belongs here because actors/items.h speaks of a blow that takes the strength below 0, so play reaches a negative value. DrawFrame draws nothing for a frame that an image does not have, so this case mostly guards against an implementation that clamps the value and draws some frame anyway.

For the colour I use two tints, 255, 255, 0 and 0, 255, 255. I keep every channel at 0 or 255 on purpose. The level may well be put down without blending by DrawLevelAndHud while the reference blends it, and a middle value such as 128 could bring rounding into a comparison that demands equal pixels. With 0 and 255 each channel is either kept or removed, so rounding has no part in it. With the yellow tint, an implementation that sets white by itself would leave blue in the picture, and the item drawn over it would show the wrong colour as well.

DrawnBetween has to leave the draw state clean when it uses a tint. It already puts the opacity back to 1.0 before it captures the screen, and I add the return to white beside that. The next call sets red and then its own tint in any case, so this is tidiness more than a correction, but a helper that restores one part of the state and not the other would be a trap for the next test.

The new cases rest on the documented behaviour of DrawLevelAndHud: the wall while it stands, the current draw colour, and plain decimal numbers beside the six-digit score. The existing references already show that bonus and level carry no padding, since they read "0" and "4000". I leave the product code alone. If one of these cases failed, that would probably mean the function departs from its own header, which is just what the comparison is there to reveal.

@@ -1,9 +1,11 @@
-// The display line: the score's six digits, and the whole line as drawn in play.
+// The display line: the score's six digits, and the whole line as drawn in play. Then the game
+// screen with it on both halves: its numbers, the wall and the draw colour.
 #include "shell/hud.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     return {frame.argb.begin(), frame.argb.begin() + 30 * frame.width};
 }
 
+// What the display line should read. The score is spelled out as shown, so that the reference
+// takes nothing from ScoreText.
+struct LineValues {
+    std::string score;
+    int lives, bonus, level;
+};
+
+void DrawReferenceLine(const LineValues& line) {
+    platform::DrawFontText("Score: " + line.score, 0, 0.25, 16);
+    platform::DrawFontText("Lives: " + std::to_string(line.lives), 20, 0.25, 16);
+    platform::DrawFontText("Bonus: " + std::to_string(line.bonus), 36, 0.25, 16);
+    platform::DrawFontText("Level: " + std::to_string(line.level), 55, 0.25, 16);
+}
+
 // The display line as it should read, drawn over the left half of the level.
 platform::Pixels ExpectedLine(const std::string& score) {
     // A separate one-frame run draws the reference line and captures frame 0. Lives 3, Bonus 4000
@@ -48,10 +64,7 @@
     run.play = [&] {
         platform::ClearScreen();
         platform::DrawFrame(assets::kLevelPicture, 0, 0, 0);
-        platform::DrawFontText("Score: " + score, 0, 0.25, 16);
-        platform::DrawFontText("Lives: 3", 20, 0.25, 16);
-        platform::DrawFontText("Bonus: 4000", 36, 0.25, 16);
-        platform::DrawFontText("Level: 1", 55, 0.25, 16);
+        DrawReferenceLine({score, 3, 4000, 1});
         platform::ShowFrame();
     };
     return testing_support::RunGame(run).frameCaptures[0];
@@ -82,15 +95,29 @@
     }
 }
 
+// The game screen as it should look on the half shown, drawn piece by piece.
+void DrawReferenceScreen(const LineValues& line) {
+    platform::DrawFrame(assets::kLevelPicture, 0, 0, world::ScreenHalf);
+    // The wall is drawn only on half 0, at 808,570, with WallStrength as its frame, and only while
+    // it stands.
+    if (world::ScreenHalf == 0 && actors::WallStrength > 0)
+        platform::DrawFrame(assets::kWallSheet, 808, 570, actors::WallStrength);
+    DrawReferenceLine(line);
+}
+
 platform::Pixels Screen() {
     // The dynamic_cast to a reference throws std::bad_cast if the installed backend is not a
     // HeadlessBackend.
     return dynamic_cast<platform::HeadlessBackend&>(platform::CurrentBackend()).Capture();
 }
 
+struct Tint {
+    int red = 255, green = 255, blue = 255;
+};
+
 // The game screen between what lies under it and what is drawn over it with
-// half opacity, in play's blend mode.
-platform::Pixels DrawnBetween(void (*drawScreen)()) {
+// half opacity, in play's blend mode and with the tint as the draw colour.
+platform::Pixels DrawnBetween(const std::function<void()>& drawScreen, const Tint& tint) {
     // A red-tinted item lies under the screen and a half-alpha item over it. If drawScreen changed
     // the blend mode, the draw colour or the alpha, the item drawn over it would come out unlike
     // the reference's, which shows that blending stays on.
@@ -98,12 +125,23 @@
     platform::ClearScreen();
     platform::SetDrawColour(255, 0, 0);
     platform::DrawFrame(assets::kItemsSheet, 100, 100, 1);
-    platform::SetDrawColour(255, 255, 255);
+    platform::SetDrawColour(tint.red, tint.green, tint.blue);
     drawScreen();
     platform::SetDrawAlpha(0.5);
     platform::DrawFrame(assets::kItemsSheet, 500, 500, 1);
     platform::SetDrawAlpha(1.0);
+    platform::SetDrawColour(255, 255, 255);
     return Screen();
+}
+
+// Compares the whole screen on both halves, not just the display line.
+void ExpectReferenceScreen(const LineValues& line, const Tint& tint = {}) {
+    for (int half : {0, 1}) {
+        world::ScreenHalf = half;
+        const platform::Pixels ours = DrawnBetween(shell::DrawLevelAndHud, tint);
+        const platform::Pixels blended = DrawnBetween([&] { DrawReferenceScreen(line); }, tint);
+        EXPECT_TRUE(ours.argb == blended.argb) << "half " << half;
+    }
 }
 
 using HudTest = play_test::PlayFixture;
@@ -113,21 +151,43 @@
     // score and the wall frame are set.
     actors::WallStrength = 3;
     world::Score = 250;
-    for (int half : {0, 1}) {
-        world::ScreenHalf = half;
-        const platform::Pixels ours = DrawnBetween(shell::DrawLevelAndHud);
-        const platform::Pixels blended = DrawnBetween([] {
-            platform::DrawFrame(assets::kLevelPicture, 0, 0, world::ScreenHalf);
-            // The wall is drawn only on half 0, at 808,570, with WallStrength as its frame.
-            if (world::ScreenHalf == 0)
-                platform::DrawFrame(assets::kWallSheet, 808, 570, actors::WallStrength);
-            platform::DrawFontText("Score: 000250", 0, 0.25, 16);
-            platform::DrawFontText("Lives: 0", 20, 0.25, 16);
-            platform::DrawFontText("Bonus: 0", 36, 0.25, 16);
-            platform::DrawFontText("Level: 0", 55, 0.25, 16);
-        });
-        // Here the whole screen is compared, not just the display line.
-        EXPECT_TRUE(ours.argb == blended.argb) << "half " << half;
+    ExpectReferenceScreen({"000250", 0, 0, 0});
+}
+
+TEST_F(HudTest, EachNumberOfTheLineShowsItsOwnValue) {
+    struct Case {
+        int score;
+        LineValues shown;
+    };
+    actors::WallStrength = 3;
+    // No two numbers of a case are alike, so a swapped pair shows. "Level: 12" ends exactly at the
+    // right edge of the screen.
+    for (const Case& c : {Case{250, {"000250", 2, 3990, 5}}, Case{1000250, {"000250", 10, 75, 12}}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        world::Score = c.score;
+        world::Lives = c.shown.lives;
+        world::Bonus = c.shown.bonus;
+        world::Level = c.shown.level;
+        ExpectReferenceScreen(c.shown);
+    }
+}
+
+TEST_F(HudTest, TheWallFollowsItsStrengthAndIsGoneFromZeroDown) {
+    world::Score = 250;
+    for (int strength : {2, 1, 0, -1}) {
+        SCOPED_TRACE("wall strength " + std::to_string(strength));
+        actors::WallStrength = strength;
+        ExpectReferenceScreen({"000250", 0, 0, 0});
+    }
+}
+
+TEST_F(HudTest, TheScreenTakesTheDrawColourAndLeavesItSet) {
+    actors::WallStrength = 3;
+    world::Score = 250;
+    // Channels of 0 or 255 only, so that no rounding enters the comparison.
+    for (const Tint& tint : {Tint{255, 255, 0}, Tint{0, 255, 255}}) {
+        SCOPED_TRACE("red " + std::to_string(tint.red) + ", blue " + std::to_string(tint.blue));
+        ExpectReferenceScreen({"000250", 0, 0, 0}, tint);
     }
 }
 
